Multiline text that is struck through with \K and \k currently draws as plain text, so deleted wording reads as if it still applies. Draw a line through the struck characters, stacked fractions included, in the colour of the text.

parseMText recognises \K and \k, but both cases only break, so the codes vanish from the output and leave no trace in the format. The neighbouring codes for underline and overline flush the pending characters and set a flag on MTextFormat. For "a\Kb\kc" the present cases neither flush nor record anything, so all three letters share one format and the b looks like its neighbours. On a drawing that is misleading, because strike-through usually marks wording that no longer holds.

I follow the pattern of \L and \O: a strike flag in MTextFormat, set and cleared after a flush. The same string then gives a, b and c separately, and only b carries the flag. The flag travels with the format, so it should be limited by braces like the other format codes. The flush also means that a word with \K in its middle becomes two pieces, exactly as it does with \L. For the drawing I prefer a polyline over a "%%" switch in the text, because I would have to check whether the text engine knows a switch for strike-through, whereas OdGiGeometry certainly offers polyline. The line is drawn after traits.setTrueColor, so it takes the colour of its piece.

The height needs some care. For ordinary text I place the line at half the text height, so height 10 with the base line at 0 gives y 5. One line at that height would miss both halves of a fraction and nearly cover its bar at 4.5. Each half is 7 high and starts at 5 or -3, so its middle lies at 8.5 or 0.5, and each half that is not empty gets its own line there. The right end is held to line.width, which leaves out trailing spaces. The line therefore does not stick out past the last word, and a piece of only trailing spaces draws no line at all.

A test should record the polylines for "a\Kb\kc" and expect exactly one, spanning the b at half the height. It should also cover a struck "\S1/2;", which gives two strike lines plus the bar, and a struck word with trailing spaces at the end of a line. Text without \K should still produce no strike line, since the flag starts as false.

@@ -250,6 +250,7 @@
     bool italic = false;
     bool underline = false;
     bool overline = false;
+    bool strike = false;
     // While false, the piece is drawn in the colour that was in force before the whole text.
     bool hasColor = false;
     OdCmEntityColor color;
@@ -354,8 +355,8 @@
             case 'l': flush(); format.underline = false; break;
             case 'O': flush(); format.overline = true; break;
             case 'o': flush(); format.overline = false; break;
-            case 'K':
-            case 'k': break; // strike-through is not drawn
+            case 'K': flush(); format.strike = true; break;
+            case 'k': flush(); format.strike = false; break;
             // Relative heights build on each other: from 2.5, one \H2x; gives 5 and a second gives
             // 10.
             case 'H': flush(); format.height = codeNumber(codeValue(text, i), format.height); break;
@@ -752,6 +753,23 @@
             // the piece before it.
             traits.setTrueColor(piece.format.hasColor ? piece.format.color : colorBefore);
             const double x = shiftX + placed.x;
+            // Strike-through is a line of our own at half the height of the text. It ends with the
+            // line's last text, so spaces at the end of a line are not struck.
+            const double strikeEnd = shiftX + std::min(placed.x + placed.width, line.width);
+            if (piece.format.strike && strikeEnd > x) {
+                const auto strikeAt = [&](double height) {
+                    const double y = baseline + height * piece.format.height;
+                    const OdGePoint3d through[2] = {OdGePoint3d(x, y, 0.0), OdGePoint3d(strikeEnd, y, 0.0)};
+                    geometry.polyline(2, through);
+                };
+                // The halves of a fraction are struck one by one, each through its own middle.
+                if (!piece.stacked)
+                    strikeAt(0.5);
+                if (!piece.top.isEmpty())
+                    strikeAt(0.85);
+                if (!piece.bottom.isEmpty())
+                    strikeAt(0.05);
+            }
             if (piece.stacked) {
                 // At height 10 the halves are 7 high: the top starts 5 above the base line and the
                 // bottom 3 below it, reaching up to about 4. The bar at 4.5 runs between them.
